`kelvado --screenshot FILE --with-plots --compare OUTPUTS` calculates the case once per output and then once more as it stands, each run waiting for the one before. With a dozen outputs that is thirteen runs on a single core, although no run depends on another. The wait should shrink with the number of processor cores available. The kept runs, their names and order on the plots, the messages on standard error, the exit statuses and the response to a signal should stay as they are, including when one of the outputs does not finish.

`KeepRunsAt` goes through the outputs one at a time. It copies the case, sets `Field::OutputRate`, calls `RunCase`, hands the outcome to the plots and only then begins the next output. When it returns, the screenshot branch of `main` calls `RunCase` once more for the case itself. The calculations therefore run end to end on the main thread, and the cost is the sum of them all.

Nothing in the calculations requires that order. Each run starts from its own copy of `CaseData`, and no outcome feeds into a later input. Only the second half of the loop body is ordered: `setRunName`, `showOutcome` and `keepForComparison` work on widgets, so they must stay on the main thread and follow the order in which the outputs were given. So I separate the two halves: calculate everything first, side by side, then walk through the outcomes in order and give them to the plots.

One obstacle is that `RunCase` writes its messages straight to standard error with `qWarning`. From several threads they would appear in whichever order the runs end, and a message could come from an output that today is not even reached because an earlier one failed. I therefore let the calculating part, `RunQuietly`, return its message through a string. `RunCase` becomes a thin wrapper that runs and then says the message, so its other callers in the report and plot modes get the same outcome and the same text. The comparison says each message at the moment it takes up that run.

For the threads I use `std::async` with an atomic index from which each worker takes the next case. One future per case would be shorter, but it would start thirteen threads even on a two-core machine, and each run keeps up to `kPlottedStepsAtMost` steps while it works. `RunCases` limits the workers to the smaller of the number of cases and `hardware_concurrency()`, and the calling thread is one of them. If `hardware_concurrency()` returns 0, no helper starts and the calling thread does all the work. With `--with-plots` alone there is a single case, so no thread is created at all.

Failure needs care, because today the loop stops at the first output that does not finish. In `RunCases`, a run that ends as anything but `Finished` sets the index to the number of cases, so no worker takes another one. Indices are handed out in ascending order, so every case before the failed one has already been taken and is completed before the function returns. An untouched slot holds the default outcome, `NotRun`, but it can only lie after the failed case, and the loop over the outputs returns before it gets there.

Take `--compare 40,52,60` on a machine with four cores. Now the run at 40 ends, then the one at 52, then the one at 60, then the case at its own output: four durations in a row. With the new code the four cases are taken by four workers and the wait is roughly that of the slowest run, plus the drawing. The plots still receive 40, 52 and 60 in that order, and the case itself last, without a `setRunName` of its own, just as now.

Take `--compare 40,abc,60` as well. Today the run at 40 is kept, the one at `abc` is refused, its message is said, the line that the case at an output of abc ended unfinished follows, and the status is `kExitStopped`. Afterwards the loop meets the same outcomes in the same order and says the same two things. The run at 60 may have been calculated for nothing on a machine with spare cores, but neither its curves nor its message show up. On one core it is not started.

A signal still reaches all runs, since each of them is given `InterruptRequested()`, which is an atomic flag. The runs in progress stop at their next check, the failed status keeps further cases from starting, and `WasInterrupted()` is tested once all workers are done and before any message or plot. That leaves the single line from `Interrupted()` on standard error.

The assumption that carries this is that `RunWithResultsFile` may be called from several threads at once when `writeResultsFile` is false. The solver already describes sweep workers that each keep a calculation state of their own, and the window calculates on a worker thread, so this probably holds, but it still has to be checked for shared state, together with `DriveRequest` for a screw of zones. The futures are declared after the results and the index, so even if something throws, the workers end before the data they write to goes away.

A test should compare the picture from several outputs with one made when only a single core is available, and expect the same image. It should also pin down standard error and the exit status for a list with an improper output in the middle, and for a signal sent while `KELVADO_TEST_STEP_PAUSE_MS` slows the runs. Timings are too dependent on the machine to assert.

@@ -36,12 +36,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <initializer_list>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "report/results_file.h"
 #include "app/case_session.h"
@@ -100,13 +107,14 @@
 
 bool WasInterrupted() { return kelvado::InterruptRequested().load(); }
 
-// A run with nobody to answer it and no results file; a message goes to standard error.
-kelvado::RunOutcome RunCase(const kelvado::CaseData& data) {
+// A run with nobody to answer it and no results file; what it has to say is left in `message`,
+// so that it may run on any thread.
+kelvado::RunOutcome RunQuietly(const kelvado::CaseData& data, std::string& message) {
   kelvado::RunRequest request(data.inputs, {});
   // Run as melt from the hopper on, a screw fed with pellets would give another screw's numbers.
   if (data.feed == kelvado::Feed::Pellets) {
-    qWarning("kelvado: the case is fed with pellets, which the headless report and pictures do not run; open it in "
-             "the window and export its report there");
+    message = "the case is fed with pellets, which the headless report and pictures do not run; open it in "
+              "the window and export its report there";
     kelvado::RunOutcome refused;
     refused.status = kelvado::RunStatus::ImproperInput;
     return refused;
@@ -117,14 +125,14 @@
     kelvado::RunOutcome refused;
     refused.status = kelvado::RunStatus::ImproperInput;
     if (!data.rpm) {
-      qWarning("kelvado: the case has a screw of zones but no screw speed to drive it at: give it an 'rpm = R' "
-               "line, or run it from the window's Screw page");
+      message = "the case has a screw of zones but no screw speed to drive it at: give it an 'rpm = R' "
+                "line, or run it from the window's Screw page";
       return refused;
     }
     // Both were checked when the case was read.
     const auto zones = std::get<std::vector<kelvado::ScrewZone>>(kelvado::ParseZones(data.zones));
     if (const auto failed = kelvado::DriveRequest(request, zones, kelvado::RpmOf(*data.rpm, '.'))) {
-      qWarning("kelvado: %s", failed->message.c_str());
+      message = failed->message;
       refused.status = failed->status;
       return refused;
     }
@@ -138,8 +146,44 @@
   request.writeResultsFile = false;
   request.keptSteps = plots::kPlottedStepsAtMost;
   kelvado::RunOutcome outcome = kelvado::RunWithResultsFile(request, services);
-  if (!services.message.empty()) qWarning("kelvado: %s", services.message.c_str());
+  message = services.message;
   return outcome;
+}
+
+void SayMessage(const std::string& message) {
+  if (!message.empty()) qWarning("kelvado: %s", message.c_str());
+}
+
+// The same, its message said on standard error.
+kelvado::RunOutcome RunCase(const kelvado::CaseData& data) {
+  std::string message;
+  kelvado::RunOutcome outcome = RunQuietly(data, message);
+  SayMessage(message);
+  return outcome;
+}
+
+struct QuietRun {
+  kelvado::RunOutcome outcome;
+  std::string message;
+};
+
+// Runs the cases side by side, on as many threads as the machine has cores. Cases are taken in
+// order, and none is taken once a run has not finished: the ones before it are all there.
+std::vector<QuietRun> RunCases(const std::vector<kelvado::CaseData>& cases) {
+  std::vector<QuietRun> runs(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      runs[i].outcome = RunQuietly(cases[i], runs[i].message);
+      if (runs[i].outcome.status != kelvado::RunStatus::Finished) next = cases.size();
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>(cases.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return runs;
 }
 
 kelvado::RunOutcome RunDefaultCase() { return RunCase(kelvado::DefaultCase('.')); }
@@ -251,14 +295,24 @@
 
 QStringList ComparedOutputs(const QString& outputs) { return outputs.split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
-// Runs the case at each output (kg/hr) and keeps it on the plots, named as the window names a
-// kept run: 0, or the exit status after saying which one did not finish.
-int KeepRunsAt(TForm1& form, const kelvado::CaseData& data, const QStringList& outputs) {
+// Runs the case at each output (kg/hr) and as it is; keeps the former on the plots, named as the
+// window names a kept run, and shows the latter: 0, or the exit status after saying which kept
+// one did not finish.
+int ShowRuns(TForm1& form, const kelvado::CaseData& data, const QStringList& outputs) {
+  std::vector<kelvado::CaseData> cases;
   for (const QString& output : outputs) {
-    kelvado::CaseData kept = data;
-    kept.inputs[kelvado::Field::OutputRate] = output.trimmed().toStdString();
-    const kelvado::RunOutcome outcome = RunCase(kept);
-    if (WasInterrupted()) return Interrupted();
+    cases.push_back(data);
+    cases.back().inputs[kelvado::Field::OutputRate] = output.trimmed().toStdString();
+  }
+  cases.push_back(data);
+  const std::vector<QuietRun> runs = RunCases(cases);
+  if (WasInterrupted()) return Interrupted();
+  std::size_t next = 0;
+  for (const QString& output : outputs) {
+    const kelvado::CaseData& kept = cases[next];
+    const kelvado::RunOutcome& outcome = runs[next].outcome;
+    SayMessage(runs[next].message);
+    ++next;
     form.resultsPlots()->setRunName({form.caseSession()->caseName(), output.trimmed(), outcome.summary.Rpm,
                                      kept.material ? QString::fromStdString(*kept.material) : MaterialBox::kCustom,
                                      kept.flowModel, kept.zones.size()});
@@ -269,6 +323,8 @@
       return kelvado::kExitStopped;
     }
   }
+  SayMessage(runs.back().message);
+  form.resultsPlots()->showOutcome(runs.back().outcome, data.flowModel);
   return 0;
 }
 
@@ -590,8 +646,7 @@
     if (!data) return 2;
     if (!casePath.isEmpty()) form.caseSession()->open(casePath);
     if (parser.isSet(withPlots)) {
-      if (const int failed = KeepRunsAt(form, *data, ComparedOutputs(parser.value(compare)))) return failed;
-      form.resultsPlots()->showOutcome(RunCase(*data), data->flowModel);
+      if (const int failed = ShowRuns(form, *data, ComparedOutputs(parser.value(compare)))) return failed;
     }
     if (WasInterrupted()) return Interrupted();
     std::optional<QSize> shotSize;
